The API2Struct tests spell out the check of a decoded answer twice: once in the factory test and once in the table test. The table test also picks exact or substring comparison of the error text from the HTTP status, deep in its loop, so a row does not show how strictly its own text is checked.

Please have the answer check written once, and let each error row itself say how its text is compared. Everything checked today must stay checked just as strictly. It is fine if a failed answer check no longer ends the whole test.

Two tests check the same thing about a successful API2Struct call: the result holds a value, its status is right and its count is right. The factory test writes this as an `ASSERT_TRUE` with the error message streamed in, followed by `EXPECT_TRUE(got->status)` and a comparison of `got->count` with 2. The table test writes the same three checks against `c.want`. If `Answer` gains a field, both places have to follow, and nothing reminds the author of the second one.

The error half of the table has a different problem. `Case::error` is a plain string whose comment says it is exact for a status error and a substring for a decode error. The rule itself sits in the loop, as a branch on `c.status != 200`. A reader of the rows therefore has to know that the status column also selects the comparison. A row with status 200 and a complete message would be checked only as a substring, without any sign of that in the row.

For the first problem I add `ExpectAnswer`, which takes the result and the expected `Answer` and makes the three checks. It keeps the fatal `ASSERT_TRUE` on `has_value()`, because the next two lines dereference the result. An `operator==` on `Answer` would also shorten the checks, but a mismatch would then probably print as raw bytes, since `Answer` has no printer here. Comparing field by field keeps the failure text naming the field that differs.

For the second problem I make `Case::error` a gmock `Matcher<const std::string&>`. The test already uses `HasSubstr` with `EXPECT_THAT`, so this adds no new tool. A plain string literal converts to a matcher that demands equality, which means the status-error rows stay as they are. The two decode-error rows wrap their text in `HasSubstr`. I considered a boolean `exact` field, but it would only move the branch to a new condition and leave two assertions in the loop. With a matcher, a single `EXPECT_THAT` serves both kinds of row.

Take the "/missing" row, with status 404 and body "404 page not found". Today the loop sees a status other than 200 and requires the message to equal that text. With the matcher the literal demands the same equality, so a message with anything extra around it still fails. Take "/garbage", with status 200 and body "not json". API2Struct reports "decode answer of", then the URL and the JSON library's explanation. Today the else branch looks for "decode answer of" as a substring, and the row's own `HasSubstr` now looks for exactly the same.

The "/empty" row shows the success side. It expects `Answer{}`, so `ExpectAnswer` compares status with false and count with 0, as the loop does today. Its error column still holds an empty string, which now becomes a matcher for the empty message. The loop continues before it reaches the error check for such a row, so that matcher is never consulted, and the field's comment says so.

One difference in flow needs care. A fatal assertion inside a helper function returns from the helper and not from the test. In the factory test, a failed call now lets the dial count and request checks run as well. This is safe, because `ASSERT_EQ` on the number of requests still guards the indexing of the first one, and the extra results help to tell a failed dial from a bad answer. In the table, a failed success row no longer hides the rows after it. The failure line points into the helper, but `SCOPED_TRACE(c.path)` still names the row. The test is still marked as failed in either case.

`ASSERT_FALSE(got.has_value())` stays in the loop ahead of the message check, since `got.error()` may be read only when there is no value. The explanation of why decode errors are matched loosely moves to the `error` field, where someone adding a row will look for it. These are tests of existing behaviour, so no new case is needed. What matters is that every row keeps its present strictness.

@@ -27,6 +27,14 @@
 // The generated reader requires both keys: a missing one throws, which API2Struct reports as a
 // decode error.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Answer, status, count)
+
+// Checks that `got` holds a value equal to `want`, field by field. A missing value ends only this
+// function, not the calling test.
+void ExpectAnswer(const base::Result<Answer>& got, const Answer& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->status, want.status);
+  EXPECT_EQ(got->count, want.count);
+}
 
 // Removes any factory a test installed, whatever the test's outcome.
 class FactoryTest : public ::testing::Test {
@@ -72,9 +80,7 @@
 
   auto got =
       API2Struct<Answer>("POST", "http://100.64.0.1:8080/api/v1/x", "{}", std::chrono::seconds(5));
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_TRUE(got->status);
-  EXPECT_EQ(got->count, 2);
+  ExpectAnswer(got, Answer{true, 2});
   // Shows that the connection was made by the installed dialer, and just once.
   EXPECT_EQ(dials.load(), 1);
   // Must stop the test on failure, because the next line indexes the first request.
@@ -90,7 +96,10 @@
     // Without a value the case expects an error. The "/empty" case wants Answer{}, because an
     // empty 200 body is never parsed.
     std::optional<Answer> want;
-    std::string error;  // exact for a status error, a substring for a decode error
+    // Consulted only when `want` has no value. A plain string must equal the whole message, as a
+    // status error must equal the body exactly. A decode error ends in the JSON library's own
+    // text, so its rows use HasSubstr on the fixed beginning.
+    ::testing::Matcher<const std::string&> error;
   };
   // Declared before the server, whose handler holds a reference to it. "/wrong-type" is valid JSON
   // that fails only when "yes" is read as a bool, so it covers a different step than "/garbage".
@@ -99,8 +108,9 @@
       {"/empty", 200, "", Answer{}, ""},
       {"/missing", 404, "404 page not found", std::nullopt, "404 page not found"},
       {"/broken", 500, R"({"error":"db"})", std::nullopt, R"({"error":"db"})"},
-      {"/garbage", 200, "not json", std::nullopt, "decode answer of"},
-      {"/wrong-type", 200, R"({"status":"yes","count":1})", std::nullopt, "decode answer of"},
+      {"/garbage", 200, "not json", std::nullopt, HasSubstr("decode answer of")},
+      {"/wrong-type", 200, R"({"status":"yes","count":1})", std::nullopt,
+       HasSubstr("decode answer of")},
   };
   HTTPTestServer server(
       [&](const HTTPTestServer::Request& r) -> std::optional<HTTPTestServer::Response> {
@@ -116,19 +126,11 @@
     SCOPED_TRACE(c.path);
     auto got = API2Struct<Answer>("GET", server.URL(c.path), "", std::chrono::seconds(5));
     if (c.want) {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(got->status, c.want->status);
-      EXPECT_EQ(got->count, c.want->count);
+      ExpectAnswer(got, *c.want);
       continue;
     }
     ASSERT_FALSE(got.has_value());
-    // A status error must equal the body exactly. A decode error ends in the JSON library's own
-    // text, so only its fixed beginning is checked.
-    if (c.status != 200) {
-      EXPECT_EQ(got.error().Message(), c.error);
-    } else {
-      EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
-    }
+    EXPECT_THAT(got.error().Message(), c.error);
   }
 }
 
